The cut check tests run `cut_issues` with one min hole size, the built-in overlap limit and no progress object. If the scan ignored the min hole it was given, ignored a caller's overlap limit, or kept running after the user cancelled, these tests would still pass.

Please cover those three arguments. The small-shape finding should follow the min hole, the overlap scan should stop early for a low limit and list everything for a sufficient one, and a cancelled check should stop while an uncancelled one reports the same overlaps. Keep the existing checks.

`cut_issues` takes the entities, a min hole in inches, an optional progress object and an optional overlap limit. The two overlap tests here pass 0.135 and leave the last two arguments at their defaults. The one statement about the limit is that a long chain of overlapping squares lists more than `OVERLAP_FLAG_LIMIT` shapes. A scan that never stopped early would satisfy that too, because 500 is also more than 400.

The gap is in the tests, and I have no sign that the scan itself is wrong. The declared contract is clear enough to test: a shape counts as small when it is smaller than the min hole both ways, the overlap scan stops once it has flagged more than the limit, and a cancelled progress ends the check with `base::Cancelled`. I expect only what follows from those statements, since anything finer would tie the tests to the present implementation.

For the min hole I use a circle of diameter 0.25 and a slot of 0.25 by 0.5, and scan the same two shapes three times. At 0.2 neither is smaller, so the list is empty. At 0.3 the circle is smaller both ways, while the slot is still 0.5 long, so only the circle is listed. At 0.6 both are listed. A scan that always used 0.135 would return an empty list each time and fail the second and third checks. I keep the sizes well away from the thresholds, because a circle's box comes from arc arithmetic and a test at exact equality could turn on rounding.

The existing chain is the right drawing for the limit, but it is built inside its test by one dense loop. Two more tests need it, so I move the construction into a local helper, `staggered_squares`, with the same coordinates: square `i` starts at x = `i * 0.5`, and every second one is raised by 0.5. The first square covers (0, 0) to (1, 1) and the second (0.5, 0.5) to (1.5, 1.5), so their outlines cross at (1, 0.5) and (0.5, 1). Every square therefore crosses its neighbour twice, which is what the overlap finding requires. The alternative is to copy the loop into each test, but then the geometry that the expectations rest on could drift apart.

With a limit of 10 on 500 squares, the scan has to flag more than 10 and then stop, so the size must lie above 10 and below 500. I do not ask for exactly 11 or 12. One crossing pair can flag two shapes at once, and whether the limit is tested after each pair or after each shape is the scan's own business. If the argument were ignored and 400 used, the size would be above 400 and possibly still below 500, so this pair of bounds alone would not catch that.

The other direction covers that case. With the limit set to `chain.size()`, no more than 500 shapes can ever be flagged, the scan never has a reason to stop, and all 500 must be listed. A scan fixed at 400 should stop short of that number. Together the two calls fail for a limit that is ignored in favour of the default and for one that is never applied at all.

The small overlap test offers a useful boundary at almost no cost. It already expects three shapes, `a`, `c` and `b`, in that order. Repeating the scan with a limit of 3 must give the same list, because three flagged shapes are not more than three. A scan that stopped when the count reached some smaller number could lose `b`, and comparing ids rather than sizes also keeps the order under test.

For cancellation I first run the chain with a fresh `base::Progress` and compare its overlap ids with those of a run without one, so that watching the scan cannot change what it finds. Then I cancel the same object and expect `base::Cancelled`. `cut_issues` takes the progress as a pointer to const, so it cannot have marked the work as finished, and `cancel()` must answer true. I assert that before relying on it.

I use the 500 squares for the cancelled run instead of two or three shapes. The scan probably looks at the progress at intervals, and a tiny drawing might be finished before the first look without breaking the contract. Cancelling before the call also keeps the test free of threads and timing. Stopping in the middle from another thread is the real use, but such a test could pass or fail by chance.

The test now names `base::Progress` and `base::Cancelled` directly, so it includes `base/progress.h` itself and does not lean on the check's header to bring it in. The existing long-chain test keeps its name and its check, and only takes its squares from the helper. No program code changes.

@@ -4,12 +4,25 @@
 #include <numbers>
 
 #include "assist_fixture.h"
+#include "base/progress.h"
 #include "zorncad/assist/cut_check.h"
 
 namespace zorncad::assist {
 namespace {
 
 using namespace test;
+
+// n unit squares in a row, each half a unit to the right of the one before and
+// every second one half a unit up: each crosses its neighbours twice.
+std::vector<EntityPtr> staggered_squares(int n) {
+    std::vector<EntityPtr> squares;
+    for (int i = 0; i < n; ++i) {
+        const double x = i * 0.5;
+        const double y = (i % 2) * 0.5;
+        squares.push_back(rect_corners(x, y, x + 1, y + 1));
+    }
+    return squares;
+}
 
 TEST(CutCheck, Findings) {
     const auto speck = line({0, 0}, {0.0199, 0});
@@ -87,6 +100,16 @@
     }
 }
 
+TEST(CutCheck, SmallFollowsTheGivenMinHole) {
+    const auto hole = circle_diameter({5, 5}, 0.25);
+    const auto slot = rect_corners(10, 10, 10.25, 10.5);
+    const std::vector<EntityPtr> ents = {hole, slot};
+    EXPECT_TRUE(cut_issues(ents, 0.2).small.empty());
+    // The slot is narrower than 0.3 but longer: small one way only.
+    EXPECT_EQ(ids(cut_issues(ents, 0.3).small), ids(std::vector<EntityPtr>{hole}));
+    EXPECT_EQ(ids(cut_issues(ents, 0.6).small), ids(std::vector<EntityPtr>{hole, slot}));
+}
+
 TEST(CutCheck, OverlapsListEachShapeOnce) {
     const auto a = rect_corners(0, 0, 2, 1);
     const auto b = rect_corners(1, -1, 3, 0.5);
@@ -94,14 +117,35 @@
     const auto corner_only = rect_corners(3, 0.5, 4, 1.5);
     const CutIssues found = cut_issues({a, b, c, corner_only}, 0.135);
     EXPECT_EQ(ids(found.overlap), ids(std::vector<EntityPtr>{a, c, b}));
+    // Three flagged shapes are not more than a limit of three: nothing is cut short.
+    const CutIssues at_limit = cut_issues({a, b, c, corner_only}, 0.135, nullptr, 3);
+    EXPECT_EQ(ids(at_limit.overlap), ids(found.overlap));
 }
 
 TEST(CutCheck, ManyOverlapsStillListMoreThanTheScanLimit) {
-    std::vector<EntityPtr> chain;
-    for (int i = 0; i < 500; ++i) chain.push_back(rect_corners(i * 0.5, (i % 2) * 0.5, i * 0.5 + 1, (i % 2) * 0.5 + 1));
+    const std::vector<EntityPtr> chain = staggered_squares(500);
     const CutIssues found = cut_issues(chain, 0.135);
     EXPECT_GT(found.overlap.size(), OVERLAP_FLAG_LIMIT);
 }
 
+TEST(CutCheck, OverlapScanStopsPastTheGivenLimit) {
+    const std::vector<EntityPtr> chain = staggered_squares(500);
+    const CutIssues cut_short = cut_issues(chain, 0.135, nullptr, 10);
+    EXPECT_GT(cut_short.overlap.size(), 10u);
+    EXPECT_LT(cut_short.overlap.size(), chain.size());
+    // No more shapes than there are can be flagged: the scan runs to its end.
+    const CutIssues whole = cut_issues(chain, 0.135, nullptr, chain.size());
+    EXPECT_EQ(whole.overlap.size(), chain.size());
+}
+
+TEST(CutCheck, StopsOnceCancelledAndElseFindsTheSame) {
+    const std::vector<EntityPtr> chain = staggered_squares(500);
+    base::Progress progress;
+    const CutIssues watched = cut_issues(chain, 0.135, &progress);
+    EXPECT_EQ(ids(watched.overlap), ids(cut_issues(chain, 0.135).overlap));
+    ASSERT_TRUE(progress.cancel());
+    EXPECT_THROW(cut_issues(chain, 0.135, &progress), base::Cancelled);
+}
+
 }  // namespace
 }  // namespace zorncad::assist
